The command-line benchmark does all its work on every start: the start-up table, then summary, report and import. It ignores its arguments, and its run counts are fixed at build time, so checking one figure means waiting for the rest, and a noisy figure cannot be repeated more often. Let the command line name the parts to run (startup, summary, report, import) and set the counts with --runs and --startup-runs. Summary and report still need the start-up table, because they subtract its figure. Without arguments, everything should run as today. Unknown parts and counts below one should be refused with a reason.

The benchmark has one mode. main constructs the application, makes a temporary folder and goes straight into the start-up measurement, then the summary rows, the report rows and the import table. argc and argv go only to QCoreApplication, so whatever is typed after the program's name has no effect. The counts are the compile-time constants runs, which is 3, and startupRuns, which is 40.

That is awkward for the work this program exists to support. Someone changing the CSV report wants the two report rows, perhaps many times over, and has no interest in importing 400,000 lines again. Someone who doubts a ratio wants more than three runs behind it. Today both have to change the source and rebuild, and a benchmark changed locally is easy to forget about.

Starting it with the word report makes the cost concrete. At present that word is ignored: after the start-up table come three summary sizes at three runs each, then six report runs, then twelve runs for the import, which are three for its own floor and three for each of its three sizes. With the new code the same command prints the start-up table, the heading and the two report rows from their six runs, and stops there.

The start-up table is the one dependency between the parts. The summary and report rows print a net time, and what they subtract is the value that benchmarkTimedRuns returns. If report ran without that measurement, I would have to drop two columns or subtract an invented number. So asking for summary or report also runs the start-up part first, and the help text says so.

I considered a quieter variant that measures only --version when the start-up part was not asked for. It would save some process starts, but the subtracted figure would then come from a different procedure: benchmarkTimedRuns runs its programs in turns, so that a busy moment falls on each alike. Rows from a partial run should stay comparable with rows from a full one, and the printed table also shows the reader what was subtracted. Whoever wants that part shorter can lower --startup-runs.

Import is independent. It measures its own floor through the same helper as its rows, so it needs nothing from the start-up table. Starting the program with import and --runs 10 therefore runs no start-up table at all; it takes ten runs for the floor and ten for each of the three sizes, forty in total, and the import heading names ten runs because it prints the same variable that bounds the loop.

For the counts, I pass them as parameters instead of turning the constants into mutable globals. The functions that take times already receive the folder and the arguments, so one more int fits, and a call then shows how often it measures. If the parameters keep the names runs and startupRuns, the loops and headings that read those names stay as they are. The constants become defaultRuns and defaultStartupRuns, which also avoids a parameter shadowing a constant of the same name.

The lower bound matters more than it looks. bestUsage starts from 1e300 for both figures and relies on the first run to replace it. With a count of zero, the import floor and an import row would both stay at 1e300 and the net time would come out as 0, a plausible-looking and meaningless number. On the start-up side, TimedRuns::best dereferences the minimum of its vector, which is undefined for an empty one. So a count must parse as an integer and be at least 1. The values 0, -2 and ten are refused with a message that repeats the option and the value.

A misspelt part has to be refused as well. If sumary were silently dropped, the run would either do nothing or do everything, and both would mislead. The check compares each positional argument with the list of known parts, and the message names the offending word and lists the valid ones. The comparison is case-sensitive, like the commands of an ordinary command-line program.

For these refusals I write to standard error and exit with EXIT_FAILURE. The file's usual qFatal suits a failed measurement, but it aborts the process, and a typing mistake should not leave a core dump behind. QCommandLineParser also ends the program with a failure code for an unknown option, so both kinds of mistake behave alike. The options are read before the QTemporaryDir is constructed: std::exit does not destroy the locals of main, and a folder made earlier would be left on the disk.

QCommandLineParser is the natural choice for the parsing, since it belongs to QtCore, which the program already uses, and it supplies --help. Reading argv by hand would mean writing the --runs=5 and --runs 5 forms myself, along with the help text, for no gain. An empty list of parts means all of them, so the start without arguments needs no special case in main beyond what wants answers.

To make the parts selectable, the summary and report loops move out of main into benchmarkSummary and benchmarkReport, next to the existing benchmarkImport. Each writes the files it needs: summary makes its own small books, and report writes its own courses files. Neither relies on the other having run. The heading they share stays in main and is printed once when at least one of them is wanted, so a run of only startup does not end with an empty table.

The order of the parts stays fixed, whatever order the names are typed in. Start-up has to come first because of the subtraction, and a stable order makes two outputs easier to compare. Naming a part twice runs it once, because the names are only looked up. When import runs alone, its heading still begins with an empty line, which is harmless and not worth a condition.

What should be pinned down is mostly the selection, by starting the program itself. Without arguments, the four parts appear in today's order with 40 and 3 in their headings. With startup alone, the output ends after the start-up table; with report, the start-up table and the report rows appear, and no summary or import rows. With --runs 0 or an unknown part, the exit code is 1, standard error has the reason and standard output stays empty. The times themselves depend on the machine and should not be asserted.

@@ -6,14 +6,18 @@
 // the same run, then summary over growing numbers of books and the CSV report
 // of growing books; after start-up each figure should grow linearly. Import
 // of growing CSV files prints its time and peak memory as ratios to the
-// smallest file's, each net of --version's.
+// smallest file's, each net of --version's. Arguments name the parts to run
+// (startup, summary, report, import), and --runs and --startup-runs set how
+// often each figure is taken; without arguments every part runs.
 #include "processruns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,8 +26,12 @@
 // the programs it was built for.
 const QString program = QStringLiteral(TALLYRA_BOOK);
 const QString floorProgram = QStringLiteral(TALLYRA_FLOOR);
-constexpr int runs = 3;
-constexpr int startupRuns = 40;
+// How often each figure is taken unless the command line says otherwise.
+constexpr int defaultRuns = 3;
+constexpr int defaultStartupRuns = 40;
+// The names the command line knows the parts by, in the order they run.
+const QStringList knownParts { QStringLiteral("startup"), QStringLiteral("summary"),
+    QStringLiteral("report"), QStringLiteral("import") };
 // Only printed in the heading for the reader to compare against; no run fails when the ratio
 // exceeds it.
 constexpr double startupTarget = 1.3;
@@ -39,8 +47,8 @@
     return book;
 }
 
-// The best of a few runs, in milliseconds.
-double millisecondsToRun(const QTemporaryDir &dir, const QStringList &arguments)
+// The best of the given number of runs, at least one, in milliseconds.
+double millisecondsToRun(const QTemporaryDir &dir, int runs, const QStringList &arguments)
 {
     // Larger than any real time, so the first run replaces it.
     double best = 1e300;
@@ -51,7 +59,7 @@
 
 // Start-up against the floor, the programs run in turns so that a busy
 // moment of the machine falls on each alike. Returns --version's best.
-double benchmarkTimedRuns(const QTemporaryDir &dir)
+double benchmarkTimedRuns(const QTemporaryDir &dir, int startupRuns)
 {
     writeBook(dir.filePath(QStringLiteral("one.tly")), makeBook(10));
     // The order matters: the first entry is the floor the others are divided by, and the second is
@@ -119,7 +127,7 @@
 
 // The two minima are kept separately, so the best time and the lowest peak may come from different
 // runs.
-Usage bestUsage(const QTemporaryDir &dir, const QStringList &arguments)
+Usage bestUsage(const QTemporaryDir &dir, int runs, const QStringList &arguments)
 {
     Usage best { 1e300, 1e300 };
     for (int run = 0; run < runs; ++run) {
@@ -145,11 +153,11 @@
     return csv.size();
 }
 
-void benchmarkImport(const QTemporaryDir &dir)
+void benchmarkImport(const QTemporaryDir &dir, int runs)
 {
     // Measured through the same helper as the imports, so that subtracting it removes the helper's
     // cost as well as the start-up.
-    const Usage floor = bestUsage(dir, { QStringLiteral("--version") });
+    const Usage floor = bestUsage(dir, runs, { QStringLiteral("--version") });
     std::printf("\nimport, best of %d runs each, net of --version (%.1f ms, %.1f MiB);\n"
                 "targets: time per line and memory per input byte stay near the first row's\n",
         runs, floor.milliseconds, floor.peakMiB);
@@ -162,7 +170,7 @@
     for (int courses : { 10000, 100000, 400000 }) {
         const QString csv = QStringLiteral("import%1.csv").arg(courses);
         const double inputMiB = writeCsv(dir.filePath(csv), courses) / (1024.0 * 1024.0);
-        const Usage usage = bestUsage(dir,
+        const Usage usage = bestUsage(dir, runs,
             { QStringLiteral("import"), csv, QStringLiteral("-o"), QStringLiteral("out.tly") });
         const double net = usage.milliseconds - floor.milliseconds;
         const double each = net * 1000 / courses;
@@ -175,17 +183,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Has to come first: the rows below subtract this start-up time.
-    const double startup = benchmarkTimedRuns(dir);
-    std::printf("\nbest of %d runs each, net of the start-up of --version\n", runs);
-    std::printf("%-24s %9s %10s %10s %12s\n", "", "count", "ms", "ms net", "us net each");
-
+// Summary over growing numbers of small books, each row net of the start-up time given.
+void benchmarkSummary(const QTemporaryDir &dir, int runs, double startup)
+{
     const strPairMap_t small = makeBook(10);
     QStringList books;
     for (int count : { 100, 1000, 10000 }) {
@@ -196,18 +196,117 @@
             writeBook(dir.filePath(books.last()), small);
         }
         printRow("summary, books", count,
-            millisecondsToRun(dir, QStringList { QStringLiteral("summary") } + books), startup);
-    }
+            millisecondsToRun(dir, runs,
+                QStringList { QStringLiteral("summary") } + books),
+            startup);
+    }
+}
+
+// The CSV report of growing books, each row net of the start-up time given.
+void benchmarkReport(const QTemporaryDir &dir, int runs, double startup)
+{
     for (int courses : { 10000, 100000 }) {
         const QString name = QStringLiteral("courses%1.tly").arg(courses);
         writeBook(dir.filePath(name), makeBook(courses));
         printRow("report --format csv", courses,
-            millisecondsToRun(dir,
+            millisecondsToRun(dir, runs,
                 { QStringLiteral("report"), name, QStringLiteral("--format"), QStringLiteral("csv"),
                     QStringLiteral("-o"), QStringLiteral("out.csv") }),
             startup);
     }
+}
+
+// What the command line asks for.
+struct Options
+{
+    // Empty stands for every part.
+    QStringList parts;
+    int runs = defaultRuns;
+    int startupRuns = defaultStartupRuns;
+
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Ends the program over a mistake on the command line. Not qFatal, which would abort and may leave
+// a core dump for a mere typing mistake.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an option that counts runs. At least one, as there is no best of no runs.
+int runCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("--%1 takes a whole number of at least 1, not '%2'")
+                   .arg(option.names().constFirst(), value));
+    return count;
+}
+
+// Reads the command line. Ends the program for --help and for anything it does not know.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each summary, report and import."), QStringLiteral("count"),
+        QString::number(defaultRuns));
+    const QCommandLineOption startupRunsOption(QStringLiteral("startup-runs"),
+        QStringLiteral("Runs of each program in the start-up table."), QStringLiteral("count"),
+        QString::number(defaultStartupRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long tallyra-book takes, as a process."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(startupRunsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("Parts to run, all by default: %1. Summary and report run startup too.")
+            .arg(knownParts.join(QStringLiteral(", "))),
+        QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!knownParts.contains(part))
+            refuse(QStringLiteral("unknown part '%1'; the parts are %2")
+                       .arg(part, knownParts.join(QStringLiteral(", "))));
+    }
+    Options options;
+    options.parts = parts;
+    options.runs = runCount(parser, runsOption);
+    options.startupRuns = runCount(parser, startupRunsOption);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read before the folder is made, as a refusal exits without removing it.
+    const Options options = readOptions(app);
+    QTemporaryDir dir;
+    const bool summary = options.wants(QStringLiteral("summary"));
+    const bool report = options.wants(QStringLiteral("report"));
+    // Has to come first, and runs for summary and report even when it is not named: their rows
+    // subtract this start-up time.
+    if (summary || report || options.wants(QStringLiteral("startup"))) {
+        const double startup = benchmarkTimedRuns(dir, options.startupRuns);
+        if (summary || report) {
+            std::printf(
+                "\nbest of %d runs each, net of the start-up of --version\n", options.runs);
+            std::printf("%-24s %9s %10s %10s %12s\n", "", "count", "ms", "ms net", "us net each");
+        }
+        if (summary)
+            benchmarkSummary(dir, options.runs, startup);
+        if (report)
+            benchmarkReport(dir, options.runs, startup);
+    }
     // Takes no start-up time from here, as it measures its own floor with the helper included.
-    benchmarkImport(dir);
+    if (options.wants(QStringLiteral("import")))
+        benchmarkImport(dir, options.runs);
     return 0;
 }
